`CalcNormal` can return NaN or infinite components for finite corners whose coordinates are very large. This happens when two overflowing products cancel in the cross product, when the edge between two corners is itself too long for a double, and when one edge coordinate is tiny beside another. Finite corners of this size should give a finite unit normal in the right direction, and a zero-length edge among them should give (0, 0, 0). A single NaN normal can spoil shading or exported data. Results for ordinary sizes and for corners that are not finite must stay as they are.

`CalcNormal` builds the edges `a` and `b` from the corner `p1`, takes their cross product, and measures it with `Length`. It already knows that huge edges are a problem, because it has a branch that scales both edges down before a second `Cross`. That branch runs only when `std::isinf(length)` holds and both edges look finite, and each of these two conditions misses cases that the branch is meant for.

The first miss is cancellation. Take `p1` at the origin, `p2` at (1e200, 2e200, 0) and `p0` at (2e200, 1e200, 0). The z component is 1e400 minus 4e400, which in doubles is infinity minus infinity, so it is NaN and so is the length. `std::isinf` is false for NaN, the comparison with `kDegenerateLength` is false as well, and the function returns (0, 0, NaN). The correct answer is (0, 0, -1). The test therefore has to be that the length is not finite, rather than that it is infinite.

The second miss is the subtraction that makes the edge. With `p1` at (-1.5e308, 0, 0), `p2` at (1.5e308, 0, 0) and `p0` at (-1.5e308, 1, 0), the x component of `a` is already infinite, so the finite check on the edges rejects the scaled path. The function returns (0, NaN, inf) although all three corners are finite. Scaling the finished edge cannot repair this, so the corners must be made smaller before they are subtracted. Half size is enough, because the difference of two halved finite doubles always fits. The edges then become (1.5e308, 0, 0) and (0, 0.5, 0), and the normal is (0, 0, 1).

The third weakness lies inside the scaled path. Dividing an edge by its largest magnitude can push a small coordinate below the range of a double. For edges (1e308, 1e-20, 0) and (1e308, 0, 0) the y coordinate becomes 0, the second cross product is zero, and `UnitOfHuge` multiplies zero by the reciprocal of zero, which is NaN. The remedy is to bring edges down to 2^500 instead of 1. Two such edges still have products near 2^1000, well inside the range, while the small coordinate here stays around 3e-178 and the normal comes out as (0, 0, -1).

An edge that is already shorter than 2^500 should be left alone. Stretching it would gain nothing, and a zero edge would bring back the division by zero. Choosing a power of two also matters: when both edges are longer than that, the mantissas match those of today's scaling unless something underflows. When one edge is shorter, the last bit of a huge result may differ, which I accept because that edge now goes through less rounding.

`UnitOfHuge` needs to accept a zero vector, since a zero cross product can now reach it. An example is `p0` equal to `p1` while `p2` is so far away that the edge overflows. Leaving the vector at zero gives (0, 0, 0), which matches how a degenerate face at ordinary size comes back.

I considered halving or scaling the corners every time, which would remove the branch. That would alter rounding for everyday input and would shift the meaning of the `kDegenerateLength` comparison, so the first pass must still use the corners at full size. Corners that are infinite or NaN also have to keep their present results. I check every component of the halved edges for this, because `MaxMagnitude` relies on `std::max`, which can skip a NaN that is not in first position. If the check fails, the code goes on to the plain comparison with the first length.

The mesh drawing code and the glTF writer both call `CalcNormal`, so a NaN here probably ends up in shading or in a written file. Tests should pin down the three examples above, the zero-length edge beside an overflowing one, and a huge face that already works today. A case with an infinite corner and an ordinary small triangle would guard the results that must not move.

@@ -8,9 +8,24 @@
 // Lengths around this one separate a usable vector from a degenerate one.
 constexpr double kDegenerateLength = 1e-6;
 
+// Edges with a magnitude up to this one have a cross product that cannot
+// overflow. A power of two, so that scaling to it adds no rounding of its own.
+constexpr double kEdgeSize = 0x1p500;
+
 double MaxMagnitude(const CVector_3<double>& v)
 {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+bool IsFinite(const CVector_3<double>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The edge between two corners that are multiplied by scale first.
+CVector_3<double> Edge(const VERTEX& from, const VERTEX& to, double scale)
+{
+    return {to.x * scale - from.x * scale, to.y * scale - from.y * scale, to.z * scale - from.z * scale};
 }
 
 CVector_3<double> Cross(const CVector_3<double>& a, const CVector_3<double>& b)
@@ -30,13 +45,21 @@
     v.z *= scale;
 }
 
-// v at length 1 when its squares overflow although its length would not:
-// divided by its largest magnitude first. Every length in the ordinary
-// range takes the plain path, so its result stays the same bit for bit.
+// Shorter edges stay as they are: stretching them could only lose range.
+void ShrinkEdge(CVector_3<double>& edge)
+{
+    const double largest = MaxMagnitude(edge);
+    if (largest > kEdgeSize) Scale(edge, kEdgeSize / largest);
+}
+
+// v at length 1 when its squares leave the range although its length would
+// not: divided by its largest magnitude first; zero stays zero. Every length
+// in the ordinary range takes the plain path, so its result stays the same
+// bit for bit.
 void UnitOfHuge(CVector_3<double>& v)
 {
     const double largest = MaxMagnitude(v);
-    if (!std::isfinite(largest)) return;
+    if (largest == 0.0 || !std::isfinite(largest)) return;
     Scale(v, 1.0 / largest);
     Scale(v, 1.0 / Length(v));
 }
@@ -57,20 +80,23 @@
     const VERTEX& p0 = vertices->Element(indices[0]);
     const VERTEX& p1 = vertices->Element(indices[1]);
     const VERTEX& p2 = vertices->Element(indices[2]);
-    CVector_3<double> a{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-    CVector_3<double> b{p0.x - p1.x, p0.y - p1.y, p0.z - p1.z};
-    CVector_3<double> normal = Cross(a, b);
+    CVector_3<double> normal = Cross(Edge(p1, p2, 1.0), Edge(p1, p0, 1.0));
     const double length = Length(normal);
-    if (std::isinf(length) && std::isfinite(MaxMagnitude(a)) && std::isfinite(MaxMagnitude(b))) {
-        // The cross product or its squares overflow: the edges are scaled
-        // down first, which changes the normal's length but not its direction.
-        Scale(a, 1.0 / MaxMagnitude(a));
-        Scale(b, 1.0 / MaxMagnitude(b));
-        normal = Cross(a, b);
-        UnitOfHuge(normal);
-    } else if (length > kDegenerateLength) {
-        Scale(normal, 1.0 / length);
+    if (!std::isfinite(length)) {
+        // An edge, the cross product or its squares overflow. Half-size
+        // corners keep the edges of finite corners finite; scaling changes
+        // the normal's length but not its direction.
+        CVector_3<double> a = Edge(p1, p2, 0.5);
+        CVector_3<double> b = Edge(p1, p0, 0.5);
+        if (IsFinite(a) && IsFinite(b)) {
+            ShrinkEdge(a);
+            ShrinkEdge(b);
+            normal = Cross(a, b);
+            UnitOfHuge(normal);
+            return normal;
+        }
     }
+    if (length > kDegenerateLength) Scale(normal, 1.0 / length);
     return normal;
 }
 
